The tests for a select's row parts run everything on one thread, although in the program the SQL worker adds the parts while the page reads them. A part lost or swapped between the two would go unnoticed. Please cover that handover, with the page keeping two reads out as it does in use. Also pin down what the select's own call gets for its part, that a failure nobody has read yet leaves the reading unfinished, that a plain drop lets unread parts go, and that parts which were all read do not count as abandoned.

RowParts sits between two threads: the SQL worker adds parts as its statement runs, and the page's reads take them, either at once or when the next part is made. That is why the class has a mutex and a queue of waiting replies. The tests call add and read in a fixed sequence on the test's own thread, so they check the rules but not the handover. If an add and a read that overlap lost a part or gave two reads the wrong order, these tests would still pass.

The Reads helper cannot simply be shared with a worker thread. Its next function calls texts.emplace_back(), which may move the whole vector, and the sink it returns writes texts[at] when the answer arrives. If the worker answered one read while the test thread was making another, both would touch the vector without any synchronisation. The test would then have a data race of its own, and a failure would say nothing about RowParts.

I could put a mutex into Reads, but the test would still need a way to wait for an answer, so a condition variable would follow. A std::promise for each read gives both at once: the sink sets the value on whichever thread answers, and the test blocks on the matching future. It also suits Reply, which answers exactly once, so set_value is called once per promise. The promise has to live in a shared_ptr, because the sink is a std::function and must be copyable.

Both kinds of read need the same conversion from a Result<Json> to text: "refused: " plus the error, or the bytes of the binary value. At present that conversion is written inside the lambda in next. I prefer to move it into one small function, text_of, and let both sinks call it, so that a refusal looks the same in either kind of test. For Reads nothing changes in what it records: a part still arrives as its bytes, and a refusal still starts with "refused: ".

The threaded test should read the way the page does. RowParts lets two reads wait, because the page asks for the part after next while it parses the one it holds. So the loop keeps one future in held, makes the next read, and only then waits for held. At most two reads are outstanding at any moment, which matters because a third waiting read is refused, and such a refusal would be a mistake of the test rather than of the class. The next loop turn reads again only after held has been answered, so that limit holds however the two threads are scheduled.

With kParts at 200, the worker adds "[1]" to "[200]" and marks the last one. The page makes 201 reads: one before the loop and one in each of its 200 turns. The first text must be "9\n[1]", the one before last "9\n[199]", and the last "\n[200]", because the line naming the select is empty for the last part. Read 201 must get "refused: no rows left to read for select 9". It gets that refusal whether it was already waiting when the last part went out or arrived afterwards, so the expectation does not depend on timing.

The order in which the threads run is left open on purpose. The worker may finish all its parts before the first read, or each read may wait for its part, or the two may alternate. The expected texts are the same in every case, so the test needs no sleeps. Two hundred parts give the threads a fair chance to overlap, but they do not guarantee it on every run. A thread sanitizer build would get more out of this test than a plain one.

Lifetimes need some care. The worker holds a reference to parts, so the thread has to be joined before parts goes out of scope. A std::thread that is still joinable when it is destroyed ends the process, so I collect the texts first, join, and only then compare. No ASSERT can then leave the test early with the worker running. One cost remains: if an answer were never given, held.get() would block, and the test would hang instead of failing with a message. I accept that, since a hang also shows that an answer was lost.

The select's own call is a separate matter. RowParts::answer is public because the first part goes out with that call and not through a read, and it has to be written in the same form. I check it by resolving a Reply from Reads with it: select 6 with "[1]" gives "6\n[1]" while more parts follow, and "\n[1]" when it is the only one. Going through a Reply keeps the check at the level of the text that reaches the page.

For a failure, the present case adds "[1]", fails, reads, and finds the reading finished after that read. It does not look at the state between the failure and the read. The header says that finished means the failure was told, so it must still be false at that point. If it became true too early, whoever tidies up finished selects could probably discard the failure before the page hears of it. One expectation before the read covers this.

For dropping, the present case for select 3 has a read waiting and passes a text. The overload without a text, called while parts are held, is a different situation. With "[1]" and a last "[2]" unread in select 5, drop() must finish the reading, and the next read must get "refused: no rows left to read for select 5" rather than "9\n[1]"-style rows from a part that was given up.

The abandonment test ends with a read waiting for the next part, where abandoned(later) is false. I carry it one step further: the last part "[2]" goes to that waiting read, nothing is held any more, and abandoned(later) must still be false although later is an hour ahead. That separates parts that nobody asked for from a select that was simply read to its end. It uses the same later value, so no new timing enters the test.

@@ -2,14 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/json_text.h"
 
 namespace velmora {
 namespace {
+
+// An answer as the page gets it: the text of the part, or the refusal.
+std::string text_of(const Result<Json>& answer) {
+  if (!answer) return "refused: " + answer.error();
+  const auto& bytes = answer.value().get_binary();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // What reached the page for each read, in the order the reads were made.
 struct Reads {
@@ -18,14 +30,7 @@
   Reply next() {
     const std::size_t at = texts.size();
     texts.emplace_back();
-    return Reply([this, at](Result<Json> answer) {
-      if (!answer) {
-        texts[at] = "refused: " + answer.error();
-        return;
-      }
-      const auto& bytes = answer.value().get_binary();
-      texts[at] = std::string(bytes.begin(), bytes.end());
-    });
+    return Reply([this, at](Result<Json> answer) { texts[at] = text_of(answer); });
   }
 };
 
@@ -64,12 +69,55 @@
   EXPECT_TRUE(more.finished());
 }
 
+TEST(RowPartsTest, TheSelectsOwnCallGetsItsPartAsAReadWould) {
+  Reads reads;
+  const RowParts parts("6");
+  reads.next().resolve(parts.answer("[1]", false));  // more parts follow
+  EXPECT_EQ(reads.texts.back(), "6\n[1]");
+  reads.next().resolve(parts.answer("[1]", true));  // the only part
+  EXPECT_EQ(reads.texts.back(), "\n[1]");
+}
+
+// A read whose answer may come from another thread.
+std::future<std::string> read_later(RowParts& parts) {
+  auto text = std::make_shared<std::promise<std::string>>();
+  auto answer = text->get_future();
+  parts.read(Reply([text](Result<Json> result) { text->set_value(text_of(result)); }));
+  return answer;
+}
+
+TEST(RowPartsTest, PartsStayInOrderWhileAWorkerAddsAndThePageReads) {
+  constexpr std::size_t kParts = 200;
+  RowParts parts("9");
+  std::thread worker([&parts] {
+    for (std::size_t part = 1; part <= kParts; ++part) {
+      parts.add("[" + std::to_string(part) + "]", part == kParts);
+    }
+  });
+  std::vector<std::string> texts;
+  auto held = read_later(parts);
+  while (texts.size() < kParts) {
+    auto next = read_later(parts);  // as the page does: never more than two reads out
+    texts.push_back(held.get());
+    held = std::move(next);
+  }
+  const std::string past_the_last = held.get();
+  worker.join();
+  for (std::size_t part = 1; part < kParts; ++part) {
+    EXPECT_EQ(texts[part - 1], "9\n[" + std::to_string(part) + "]");
+  }
+  EXPECT_EQ(texts.back(), "\n[200]");
+  EXPECT_EQ(past_the_last, "refused: no rows left to read for select 9");
+  EXPECT_TRUE(parts.finished());
+}
+
 TEST(RowPartsTest, AFailureOrADropEndsTheReading) {
   Reads reads;
   {
     RowParts parts("1");  // failed with parts unread: the next read gets the failure
     parts.add("[1]", false);
     parts.fail("disk I/O error");
+    EXPECT_FALSE(parts.finished());  // the failure is still to be told
     parts.read(reads.next());
     EXPECT_EQ(reads.texts.back(), "refused: disk I/O error");
     EXPECT_TRUE(parts.finished());
@@ -91,6 +139,15 @@
     parts.read(reads.next());
     EXPECT_EQ(reads.texts.back(), "refused: no rows left to read for select 3");
   }
+  {
+    RowParts parts("5");  // dropped with parts unread: none of them goes out
+    parts.add("[1]", false);
+    parts.add("[2]", true);
+    parts.drop();
+    EXPECT_TRUE(parts.finished());
+    parts.read(reads.next());
+    EXPECT_EQ(reads.texts.back(), "refused: no rows left to read for select 5");
+  }
 }
 
 TEST(RowPartsTest, PartsNobodyAsksForAreAbandonedOnlyAfterTheirTime) {
@@ -104,6 +161,8 @@
   parts.read(reads.next());
   parts.read(reads.next());
   EXPECT_FALSE(parts.abandoned(later));  // a read waits for the next part
+  parts.add("[2]", true);
+  EXPECT_FALSE(parts.abandoned(later));  // that read took the last part: none is left
 }
 
 }  // namespace
